Refreshing a statistics screen loses the reader's place. The old content stays up while the period is read again, but the new content then opens at the top, so someone halfway down a long ranking has to scroll back after each refresh.

Content that replaces content still on screen should open at the same scroll position, or as near as its length allows. If a refresh fails, the content that a later retry brings should also return to that position. After the empty text, content should start at the top as today. Scrolling by the reader must always win.

The cause is in showContent. It takes the previous column out of m_scroller with takeWidget, schedules it for deletion, and passes a new DuruvavContent to setWidget. QScrollArea::setWidget sets both scroll bars to 0 whenever it receives a different widget. The new column is a different widget on every call, so every successful refresh ends at the top, however little the rows have changed.

This defeats the purpose of refresh. The frame's contract says that the content stays shown until the new one arrives, so the reader keeps reading during the read. The jump comes exactly when the new rows appear. On the no-show, occupation and ranking screens, which all hand their content to showContent, a long list makes this tedious.

The obvious small fix is to read the vertical bar's value before the swap and set it again after setWidget. That works only if the new column already has its full height at that moment. It has just been built, it may hold wrapping labels, and its layout may settle only when the event loop delivers the layout request. setValue clamps to the current maximum, so a position set too early would be cut short and never corrected.

I therefore want the scroller to remember a position it has not reached yet and to try again whenever the bar's range changes. That needs state which outlives the showContent call. The class declaration is outside this change, so I put the state in a file-local subclass of QScrollArea. The constructor creates PlaceKeepingScroller, m_scroller keeps its QScrollArea pointer type, and placeKeeper casts it back. The static_cast is safe because the constructor's initializer is where the member gets its object.

Dynamic properties on the scroller would also avoid a new member, but they would spread untyped values over three functions and still need somewhere to hold the signal handling. The subclass keeps it all in one place. It declares no Q_OBJECT because it adds no signals or slots, so its meta-object remains QScrollArea's. Style sheet selectors and findChild calls that look for a QScrollArea therefore still match it.

There are two separate values. m_kept is a position saved for content that has not arrived yet, and m_awaited is a position that the current content should reach. replaceContent moves the first into the second with std::exchange before it calls setWidget. The order matters: setWidget can emit rangeChanged itself, and a position left over from older content must not be applied to the new one. The explicit approachPlace call after setWidget covers the case where the range happens to be unchanged and no signal comes.

Take a reader at 600 pixels who refreshes, with new content whose bar has a maximum of 900. Under the present lines setWidget puts the bar at 0 and it stays there. Under the new lines keepPlace stores 600, setWidget still goes to 0, and approachPlace then finds that 900 is at least 600, clears m_awaited and sets the bar to 600. All of this happens within one call, so no paint event comes between the two values.

Now suppose the new column first reports a maximum of 400 and grows to 900 once its layout has run. The present lines again leave the bar at 0. The new lines set 600, which Qt clamps to 400, and m_awaited stays at 600 because the maximum is below it. When rangeChanged announces 900, the bar goes to 600 and the wait ends. If the content really is shorter, the reader simply stays at its end, which is the nearest position available.

A waiting position must not fight the reader. QAbstractSlider emits actionTriggered for wheel, key and drag movements but not for setValue, so it separates the reader's scrolling from my own. I clear m_awaited on that signal. I also stop waiting as soon as the position is reached, because otherwise a later window resize could pull the view back after something else had moved it, such as keyboard focus scrolling a widget into view.

The moment at which the position is read matters too. The content stays scrollable during the read, so a position captured when the refresh starts may be stale by the time the rows arrive. showContent therefore asks for it just before the swap, and only if m_body->showsContent() is true. If the reader moves from 600 to 750 during the read, 750 is kept. If an earlier position is still awaited, keepPlace prefers that one to the clamped bar value, so two quick refreshes do not lose it.

A failed refresh needs its own step. loadFailed replaces the content with the error block, and by the time a retry succeeds showsContent() is false. So loadFailed keeps the position before it calls showError, again only when content is on screen. A second failure in a row finds no content shown and leaves the first value alone. The next showContent then uses it, whether it follows the error block's retry or the refresh button.

The empty text is different. It means the period now has nothing to show, so an old position says nothing about whatever comes later. showEmpty calls forgetPlace, and the next content starts at the top as it does today. The very first content also starts at the top, since nothing has been kept. A plain load over content, which by the header's contract shows the loader first, keeps its present behaviour too, because showsContent() is then false when the new column arrives.

One consequence goes slightly beyond the refresh button: a caller that presents rows twice in a row, with the first content still shown, now keeps the position on the second call. I think that is right, because a frame's arguments are fixed when it is built, so both contents most likely describe the same period. The deferred deletion of the previous column is unchanged; it only moves into replaceContent.

A test should show a frame at a fixed size with tall content, set the vertical bar to a value in the middle, show new tall content, let events run and expect the same value. Further cases should cover shorter content ending at its maximum, a failure followed by content, and the empty text followed by content at 0. It is also worth checking that triggering a slider action while a position is awaited stops the later correction.

@@ -3,7 +3,8 @@
  * and a LoadStates body whose content page is a vertical scroller. load() reads the period's
  * appointments and calls present(), which is empty in this class. The body is filled through
  * showEmpty() or showContent(). Each read carries the number beginLoad() returns and is checked
- * with current() afterwards, so a slower earlier read cannot overwrite a later one.
+ * with current() afterwards, so a slower earlier read cannot overwrite a later one. Content that
+ * replaces shown content, or that follows a failed refresh, opens where the reader was.
  */
 #include "apps/pro/screens/stats/StatsScreenFrame.h"
 
@@ -23,9 +24,78 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace brisq::app {
+
+namespace {
+
+// The content page's scroller. It can open a new content at the place the reader had in an
+// earlier one, where QScrollArea alone goes back to the top. A place is the vertical bar's
+// value, in pixels from the top.
+class PlaceKeepingScroller : public QScrollArea {
+public:
+    explicit PlaceKeepingScroller(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        // A new content may reach its full height only once its layout has run, so an awaited
+        // place is tried again each time the range changes.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { approachPlace(); });
+        // Sent for the wheel, the keys and a drag, but not for setValue: the reader has moved
+        // on, and the awaited place no longer counts.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { m_awaited.reset(); });
+    }
+
+    // Keeps the present place for the next content: the awaited one while the content is still
+    // too short for it, else the bar's value.
+    void keepPlace() { m_kept = m_awaited.value_or(verticalScrollBar()->value()); }
+
+    // The next content starts at the top.
+    void forgetPlace() { m_kept.reset(); }
+
+    // Shows `content` at the kept place, or at the top when none is kept. The previous content
+    // is taken out and deleted later; takeWidget returns null on the first call.
+    void replaceContent(QWidget *content)
+    {
+        if (QWidget *previous = takeWidget())
+            previous->deleteLater();
+        // Set before setWidget, which may already change the range: a place awaited for the
+        // previous content must not apply to this one.
+        m_awaited = std::exchange(m_kept, std::nullopt);
+        setWidget(content);
+        approachPlace();
+    }
+
+private:
+    // Goes to the awaited place, or as near as the range allows, and stops waiting once the
+    // range reaches it.
+    void approachPlace()
+    {
+        if (!m_awaited)
+            return;
+        const int place = *m_awaited;
+        if (verticalScrollBar()->maximum() >= place)
+            m_awaited.reset();
+        verticalScrollBar()->setValue(place);
+    }
+
+    std::optional<int> m_kept;    // for the next content
+    std::optional<int> m_awaited; // of the content shown, not reached yet
+};
+
+// The frame's scroller as what its constructor made it.
+PlaceKeepingScroller *placeKeeper(QScrollArea *scroller)
+{
+    return static_cast<PlaceKeepingScroller *>(scroller);
+}
+
+} // namespace
 
 StatsScreenFrame::StatsScreenFrame(StatsDetailArgs args, QString logLabel, QWidget *parent)
     : QWidget(parent)
@@ -37,7 +107,7 @@
                             this))
     , m_empty(
           themedLabel(QString(), st::statsScreen.emptyText, &AppThemeColors::textSecondary, m_body))
-    , m_scroller(new QScrollArea(m_body))
+    , m_scroller(new PlaceKeepingScroller(m_body))
 {
     m_notice->setObjectName(QStringLiteral("statsDetailTruncated"));
     m_notice->setWordWrap(true);
@@ -155,11 +225,17 @@
 void StatsScreenFrame::loadFailed(const std::exception_ptr &failure)
 {
     logError(m_logLabel, failure);
+    // The error block takes the place of the content a refresh had left shown. The content that
+    // a later retry brings opens where the reader was.
+    if (m_body->showsContent())
+        placeKeeper(m_scroller)->keepPlace();
     m_body->showError();
 }
 
 void StatsScreenFrame::showEmpty(const QString &text)
 {
+    // Nothing is left to return to, so a later content starts at the top.
+    placeKeeper(m_scroller)->forgetPlace();
     m_empty->setText(text);
     m_body->showEmpty();
 }
@@ -173,11 +249,13 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(content);
     rows->addStretch(1);
-    // The previous column is taken out and deleted later, so each call replaces the last one.
-    // takeWidget returns null on the first call.
-    if (QWidget *previous = m_scroller->takeWidget())
-        previous->deleteLater();
-    m_scroller->setWidget(new DuruvavContent(column));
+    // Each call replaces the last column. When that one is still shown, its place is read only
+    // now, since the reader may have scrolled during the read. Otherwise the place kept by
+    // loadFailed() applies, if there is one.
+    PlaceKeepingScroller *scroller = placeKeeper(m_scroller);
+    if (m_body->showsContent())
+        scroller->keepPlace();
+    scroller->replaceContent(new DuruvavContent(column));
     m_body->showContent();
 }
 
